The range fill test should confirm that a fill of 5..8 alters no record outside that range. Today it only checks that addresses 4 and 9 stay free, so damage elsewhere, including to existing devices or the other device table, would go unnoticed.

For each fill type, the test names the record at address 6 "KEEP", fills 5..8, and then looks outside the range in just two places: it expects `Exist` to be "0" at addresses 4 and 9. That catches a loop that runs one address too far, but little else. `Exist` is a single field, so a stray write to another field of address 9 passes, and so does any write to an address further away. No device stands outside the range either, so the test never shows that an existing device there survives the fill.

I want a device at each end of the table before the fill, one at address 1 and one at address 126, and then a copy of the whole table. After the fill, each record from 1 to `MaxAddress` except 5 to 8 must equal its copy. `DeviceRecord` compares all its fields, so this covers names, alarm values and card addresses without listing them. Adding more single-field checks beside those for 4 and 9 would always leave some field or address out. I keep those two checks, because they state directly that the neighbours are free, which equality with a copy does not say.

The two devices also test the refusal rule: a device outside 5..8 must not turn the result into `NotEmpty`, and the existing `ASSERT_EQ` on `FillResult::Filled` now covers that. The fill belongs to `DeviceDataArrayEdit`, so I also copy `DeviceDataArray` and expect it to be unchanged. Records 5 to 8 stay out of the comparison because the fill is meant to change them, and they have their own checks.

Suppose a faulty fill of 5..8 also sets `AlarmValue` at address 1 to "50". The present checks pass, since they read only addresses 4 to 9. With the new ones, address 1 holds "11" beforehand, so the comparison fails and prints the fill type and the address. If the fault instead writes "50" into `AlarmValue` at address 9 and leaves `Exist` at "0", the present check still passes, while the whole-record comparison fails. The copies have to be taken after `SetUp` and the placements but before the fill, and again for each type.

@@ -70,6 +70,12 @@
         SetUp();
         // A name set inside the range before the fill, to prove the fill leaves names alone.
         DeviceDataArrayEdit[6].DeviceName = "KEEP";
+        // Devices outside the range, one at each end of the table, must neither block the fill nor
+        // change with it.
+        Place(1, "24", "5").AlarmValue = "11";
+        Place(126, "00", "6").DeviceName = "LAST";
+        const auto editBefore = DeviceDataArrayEdit;
+        const auto otherBefore = DeviceDataArray;
         ASSERT_EQ(DeviceTools::RangeFill("5", "8", t.type).result, FillResult::Filled);
         for (int a = 5; a <= 8; ++a) {
             const DeviceRecord& r = DeviceDataArrayEdit[a];
@@ -88,6 +94,14 @@
         // Addresses 4 and 9, just outside 5..8, stay free.
         EXPECT_EQ(DeviceDataArrayEdit[4].Exist, "0");
         EXPECT_EQ(DeviceDataArrayEdit[9].Exist, "0");
+        // Every record outside the range, the two occupied ones included, keeps all its fields.
+        for (int a = 1; a <= MaxAddress; ++a) {
+            if (a >= 5 && a <= 8)
+                continue;
+            EXPECT_EQ(DeviceDataArrayEdit[a], editBefore[a]) << "type " << t.type << ", address " << a;
+        }
+        // The fill writes to the working table alone.
+        EXPECT_EQ(DeviceDataArray, otherBefore) << "type " << t.type;
     }
     // The input values are read at the time of the fill.
     SetUp();
